When detection refuses a QuickTime file, the reported reason misleads the user. A file whose file type box has the QuickTime brand is called an MP4, and one that begins directly with a "moov", "mdat" or "wide" box is not named as a container at all. Both should be refused as QuickTime without recording data, so that the message names the real kind of file. What is accepted must not change.

Once DetectTransportStream has failed, DetectFormat picks a refusal from the file's first bytes. It knows two cases: a JPEG magic gives JpegWithoutExif, and a file type box gives Mp4WithoutRecordingData. The second test looks at the box type alone, so the brand behind it is never consulted at this point. Yet ClipRefusal already has QuickTimeWithoutRecordingData, described as the same refusal for a QuickTime file, and this code never sets it.

Take a file that begins with 00 00 00 14, then "ftyp", then "qt  ". Its magic is 0x00000014, StartsWithFileTypeBox returns true, and the refusal is Mp4WithoutRecordingData. With the brand compared, the same bytes give QuickTimeWithoutRecordingData, while a brand such as "isom" still gives the MP4 refusal. Now take a file that begins with 00 00 00 08 and "wide". Today neither branch matches, so session.refusal keeps whatever the transport-stream detection left there, probably a complaint about a missing sync byte. That tells the owner of a movie file very little. With the first box type checked, this file is also refused as QuickTime.

StartsWithFileTypeBox seeks to kBehindFileMagic and reads four bytes, so on return the cursor stands exactly at the brand. I can therefore read the brand straight after it, and I state that cursor position in the function's comment because the caller now relies on it. Changing the function to return the box type would be tidier, but it is declared in the class header, which I want to leave alone. The price is that the branch without a file type box has to seek back and read the same four bytes again. This happens once per refused detection, so it costs next to nothing.

For files without a file type box I accept three first boxes: "moov", "mdat" and "wide". MP4 files normally start with "ftyp", so a movie or media data box in first place points to the older QuickTime layout, and "wide" is a QuickTime placeholder. I leave out "free" and "skip", because plain padding says too little about the container. The check runs only after the transport-stream detection has refused the file, so it cannot take a camcorder clip away from that reader. The JPEG test also stays first. If the file ends before the brand, the read should not yield "qt  ", so such a file stays with the MP4 refusal.

DetectFormat still returns false in all these cases, so only the refusal differs. The code that turns a ClipRefusal into text probably has a message for the QuickTime value already, but that needs checking. Tests should pin down the "qt  " brand with a box size other than 24 or 28, another brand that stays MP4, each of the three first boxes, and a file of unrelated bytes whose refusal remains the one from the transport-stream detection.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kFtypBox24 = 0x00000018;
 constexpr std::uint32_t kFtyp = 0x66747970;  // "ftyp"
 constexpr std::uint32_t kXavcBrand = 0x58415643;  // "XAVC"
+constexpr std::uint32_t kQuickTimeBrand = 0x71742020;  // "qt  "
+constexpr std::uint32_t kMoov = 0x6D6F6F76;  // "moov"
+constexpr std::uint32_t kMdat = 0x6D646174;  // "mdat"
+constexpr std::uint32_t kWide = 0x77696465;  // "wide"
+
+// Whether a file without a file type box is a QuickTime file by the type of its first box: the
+// older ones begin with the movie, the media data or the placeholder in front of the media data.
+bool BeginsQuickTimeFile(std::uint32_t boxType)
+{
+    return boxType == kMoov || boxType == kMdat || boxType == kWide;
+}
 
 }  // namespace
 
@@ -90,17 +101,28 @@
     if (DetectTransportStream(session, scanner))
         return true;
     // Not a transport stream either: say what the file is, as far as its first bytes tell.
-    if (magic == kJpegApp0 || magic == kJpegApp1)
+    if (magic == kJpegApp0 || magic == kJpegApp1) {
         session.refusal = ClipRefusal::JpegWithoutExif;
-    else if (StartsWithFileTypeBox())
-        session.refusal = ClipRefusal::Mp4WithoutRecordingData;
+    } else if (StartsWithFileTypeBox()) {
+        // The cursor stands at the box's brand, which tells a QuickTime file from an MP4 file.
+        const std::uint32_t brand = session.clipStream.ReadU32BE();
+        session.refusal = brand == kQuickTimeBrand ? ClipRefusal::QuickTimeWithoutRecordingData
+                                                   : ClipRefusal::Mp4WithoutRecordingData;
+    } else {
+        // Any other first box: the refusal of the transport-stream detection stands unless the
+        // box is one a QuickTime file begins with.
+        session.clipStream.Seek(kBehindFileMagic);
+        const std::uint32_t firstBoxType = session.clipStream.ReadU32BE();
+        if (BeginsQuickTimeFile(firstBoxType))
+            session.refusal = ClipRefusal::QuickTimeWithoutRecordingData;
+    }
     return false;
 }
 
 bool Clip::StartsWithFileTypeBox()
 {
     // Reads the four bytes after the first four, where a file type box carries its type whatever
-    // its size.
+    // its size. Leaves the cursor behind them, where the box carries its brand.
     session.clipStream.Seek(kBehindFileMagic);
     return session.clipStream.ReadU32BE() == kFtyp;
 }
